The dial-up tests don't cover freeing the modem for paging. HangUpEntry is the one operation that may take down a connection the program did not dial, so a mistake there would either leave the pager without its modem or cut off an unrelated connection. We want tests that the named entry goes down whether the user or the program brought it up, and that another open connection stays up.

The opening comment of this test file says what it covers: dialling, reusing, hanging up, failures, retries and time-outs, cancel, a dropped line and a PC without the service. Freeing the modem for the pager is not on that list. In CIRAS, HangUp only takes down a connection that the control dialled itself, while HangUpEntry takes the named entry down whoever brought it up. That second rule is a deliberate exception, and exceptions are easily lost. If someone reduced HangUpEntry to a plain HangUp, a line opened by the user would keep the modem busy, and nothing in the listed coverage points at that.

I want one test that puts the two operations side by side on the same state. With "ISP" and "Other ISP" both up and neither dialled by the program, HangUp should ask the service for nothing, and GetConnections should still give both names. HangUpEntry("ISP") should then record exactly "deactivate ISP" and leave only "Other ISP" active. A HangUpEntry that had shrunk to HangUp would leave both names in Active(), so the test would fail on that comparison.

The second half covers the connection that the program dialled. RASDial activates "ISP" for alice while "Other ISP" is up, and OwnedEntry() becomes "ISP". After HangUpEntry("ISP") the owned entry must be empty, because otherwise the ordinary hang-up at the end of the run would act on a line that is already gone. I therefore note the number of deactivations, call RASHangup, and expect the same number afterwards. I do not fix how many deactivations HangUpEntry itself makes for an owned entry. It has two duties there, taking the entry down and hanging up what the control dialled, and what matters is the resulting state, not how those duties are split into requests.

One edge case is an entry that is not up when the pager asks for it. Calling HangUpEntry("ISP") with only "Other ISP" active must leave "Other ISP" alone. I check only Active() in that case, since a harmless extra request for a line that is already down would not be a fault. I leave the missing service out of this test, because the subject here is which connection goes down, not how an absent service is reported.

I could extend the existing reuse test, but it checks a total of 2 deactivations at its end, and more hang-ups in it would blur what that number means. A separate test directly after it keeps both readable and starts from a fresh scripted service. The calls I use are declared by RAS.h, CIRAS and FakeDialUp, so the program and the test support need no change. The opening comment also has to name the new subject, so that its list of what the file covers stays complete.

@@ -1,7 +1,7 @@
 // Dialling, reusing and hanging up the dial-up connection against a scripted
 // dial-up service: each failure with its text, the retries and time-outs
-// (through the time scale), cancel, a dropped line, and a PC without the
-// service. The password never shows anywhere.
+// (through the time scale), cancel, a dropped line, freeing the modem for the
+// pager, and a PC without the service. The password never shows anywhere.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -306,6 +306,39 @@
     EXPECT_EQ(dialup.Deactivations(), 2);
 }
 
+// The pager needs the modem, so HangUpEntry takes the named entry down whoever brought it up; the
+// ordinary hang-up leaves a connection alone that the program did not dial.
+TEST_F(DialUpTest, HangUpEntryFreesTheModemWhoeverDialled)
+{
+    // Both connections are the user's own: HangUp asks nothing of the service.
+    dialup.SetUp("ISP");
+    dialup.SetUp("Other ISP");
+    Ras().HangUp();
+    EXPECT_EQ(dialup.Calls(), QStringList());
+    QStringList up;
+    Ras().GetConnections(up);
+    EXPECT_EQ(up, (QStringList{"ISP", "Other ISP"}));
+    // HangUpEntry takes down the named one only.
+    Ras().HangUpEntry("ISP");
+    EXPECT_EQ(dialup.Calls(), QStringList{"deactivate ISP"});
+    EXPECT_EQ(dialup.Active(), QStringList{"Other ISP"});
+    // With the entry down already, the other connection is still left alone.
+    Ras().HangUpEntry("ISP");
+    EXPECT_EQ(dialup.Active(), QStringList{"Other ISP"});
+
+    // A connection the program dialled goes down as well, and is no longer the program's.
+    ASSERT_TRUE(RASDial(Ras()));
+    EXPECT_EQ(dialup.Calls().last(), "activate ISP user alice");
+    EXPECT_EQ(Ras().OwnedEntry(), "ISP");
+    Ras().HangUpEntry("ISP");
+    EXPECT_EQ(dialup.Active(), QStringList{"Other ISP"});
+    EXPECT_EQ(Ras().OwnedEntry(), "");
+    // The final hang-up of the run finds nothing more to take down.
+    const int deactivations = dialup.Deactivations();
+    RASHangup(Ras());
+    EXPECT_EQ(dialup.Deactivations(), deactivations);
+}
+
 // A failure gives four attempts in all: three retries, each at least 30 scaled seconds after the
 // one before.
 TEST_F(DialUpTest, EachFailureIsRetriedThreeTimes30SecondsApart)
